Let a replay recover from damaged blocks in a recording. Today, a seek whose nearest keyframe is damaged plays the following records onto whatever book was there before the jump. When a damaged data block is skipped in play, every later keyframe is ignored, so the lost changes are never made good. In both cases the session shows a wrong book without any sign of it. A seek should start from the closest earlier keyframe that can be read, or from an empty book at the recording's start if there is none. After a data block is lost, the next readable keyframe should set the state again.

A keyframe holds the whole state, and the records after it hold only changes, so a replayed book is right only if it starts from a sound keyframe and misses no record after it. The reader does not fail on a damaged block: `read_block` returns no records and leaves a warning. The player therefore has to notice an empty result itself, and at present it does nothing useful with one in either `seek` or `load_block`.

In `seek`, the search picks one block index, `from`, and sets `found` from the block's kind alone, before anything is read. After `load_block(from)`, the keyframe is applied only if `records_` really holds one. If the block is damaged, that condition is false and the catch-up loop carries on with the next block. The old book has not been cleared either, because clearing happens inside `apply_keyframe`. The comment there admits this: the records play from the book as it stands.

Take keyframe blocks at indices 0, 4 and 8, with times of 0 s, 60 s and 120 s, and data blocks in between. The replay stands at 10 s, block 8 is damaged, and the user seeks to 130 s. Under the present lines `from` is 8, the load gives nothing, and the records from block 9 up to 130 s are applied to the book of 10 s. Almost two minutes of changes are missing, yet the position says 130 s.

The second gap is in ordinary play. `deliver` applies a keyframe only while `keyframe_applied_` is false, and once one has been applied the flag stays true until a seek. If data block 5 in the same recording is damaged, its depth changes are lost. The keyframe in block 8 would repair the book, but it is passed over like any other. Rows are keyed by position, so lost inserts and removes can leave wrong rows in place for the rest of the recording.

For the seek, I collect the candidate keyframe blocks in `starts`, in file order, and try them from the back until one load really yields a `Keyframe`. In the example `starts` is 0, 4, 8. Block 8 reads empty, block 4 is sound, and its keyframe replaces the book. The catch-up then runs from block 5 to 130 s, reading block 8 as empty again on the way, which is harmless. The price is a longer catch-up that also delivers the trades in between again, and I accept that because it happens only when a keyframe is damaged.

`RecordingReader::seek` already passes over damaged keyframes, so using it is tempting. However, it hands back a cursor that reads blocks as it is advanced, whereas the player keeps its own block position and does its reads on its `BlockingWorker`. Calling that cursor from the player would put file reads and decompression on the core's thread. Walking back over `blocks_` with `load_block` keeps the reads on the worker and needs no second way of moving through the recording.

The choice of candidates must not shift for a sound recording. A keyframe exactly at the wanted time still counts, because the scan stops only at one whose `first_t_ns` is greater than `t_ns`. A time before the first keyframe must still use that first keyframe, so the scan stops only once `starts` holds something. With every block sound, the last entry in `starts` is the same block that the present search chooses, and it is the only one loaded before the catch-up.

If no candidate can be read, the existing empty-keyframe path takes over: it removes the rows this replay put in the book and leaves `keyframe_applied_` false. I then reset `records_`, `at_` and `next_block_`, so that the catch-up loop starts at block 0 by itself. That loop checks `next_block_` against `blocks_.size()`, so a recording without blocks does not ask for block 0 at all. The book can still lack rows that only the damaged keyframe held, but the next sound keyframe met in play sets the state.

For ordinary play, `load_block` is the one place that every block passes through, so it clears `keyframe_applied_` when a data block that should hold records comes back empty. I test `record_count` so that a block that is legitimately empty does not count as damage, and I test the kind because a lost keyframe block takes no changes with it. Applying every keyframe in play would be simpler, but it would remove and insert the whole book again each time in a sound recording too.

Tests should cover a seek past a damaged keyframe and compare the resulting book with that of an undamaged copy at the same time. Another should damage the only keyframe, seek, and check that no row from before the jump survives. A third should play through a damaged data block and check that the book matches the next keyframe once that is reached. It is also worth pinning that a sound recording played straight through applies only its first keyframe, since that behaviour must stay.

@@ -55,7 +55,7 @@
     std::vector<Record> records_;
     std::size_t at_ = 0;
     std::size_t next_block_ = 0;
-    bool keyframe_applied_ = false;  // the first one met in play order sets the state
+    bool keyframe_applied_ = false;  // false: the next one met in play order sets the state
     Clock::time_point base_wall_;
     std::int64_t base_t_ = 0;
 };
@@ -65,6 +65,10 @@
     records_ = co_await worker_.run(std::move(read));
     at_ = 0;
     next_block_ = index + 1;
+    // A damaged block reads as no records. With a data block the book may
+    // have missed changes: the next keyframe met sets the state again.
+    const BlockEntry& block = blocks_[index];
+    if (records_.empty() && block.kind == BlockKind::data && block.record_count > 0) keyframe_applied_ = false;
     co_return true;
 }
 
@@ -125,8 +129,9 @@
         co_return true;
     }
     if (const auto* k = std::get_if<Keyframe>(&record)) {
-        // Keyframes are for seeking; only the first one met sets the state
-        // (the state the session had when the recording started).
+        // Keyframes are for seeking; one met in play sets the state only when
+        // it is the first (the state the session had when the recording
+        // started) or the next one after a damaged data block.
         if (!keyframe_applied_) co_return co_await apply_keyframe(*k);
         co_return true;
     }
@@ -135,37 +140,37 @@
 
 asio::awaitable<bool> Player::seek(std::int64_t t_ns) {
     auto& control = *start_.control;
-    // The latest keyframe block at or before the time (blocks are in time order).
-    std::size_t from = 0;
+    // The keyframe blocks to start from, the best one last: the latest at or
+    // before the time (blocks are in time order). The first keyframe also
+    // serves the times before it (the recording's start, a hair after its
+    // header): it is the state the recording started from.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (blocks_[i].kind != BlockKind::keyframe) continue;
+        if (blocks_[i].first_t_ns > t_ns && !starts.empty()) break;
+        starts.push_back(i);
+    }
+    keyframe_applied_ = false;
+    // A damaged keyframe block reads as no records: then the keyframe before
+    // it is tried, and the records in between play again.
     bool found = false;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].first_t_ns > t_ns) break;
-        if (blocks_[i].kind == BlockKind::keyframe) {
-            from = i;
-            found = true;
-        }
-    }
-    // Before the first keyframe (the recording's start, a hair after its
-    // header): from the first keyframe, the state the recording started from.
-    for (std::size_t i = 0; !found && i < blocks_.size(); ++i) {
-        if (blocks_[i].kind == BlockKind::keyframe) {
-            from = i;
-            found = true;
-        }
-    }
-    keyframe_applied_ = false;
+    while (!found && !starts.empty()) {
+        co_await load_block(starts.back());
+        starts.pop_back();
+        found = !records_.empty() && std::holds_alternative<Keyframe>(records_.front());
+    }
     if (!found) {
-        // Before the first keyframe: from the start, with an empty book.
+        // No sound keyframe to start from: from the start, with an empty book.
         const Keyframe empty;  // named: no temporary into a coroutine inside co_await (g++ 12)
         const bool cleared = co_await apply_keyframe(empty);
         if (!cleared) co_return false;
         keyframe_applied_ = false;
-    }
-    co_await load_block(from);
-    // The keyframe sets the state whatever its time; a damaged one was
-    // skipped by the reader, and the records after it play from the book
-    // as it stands.
-    if (found && at_ < records_.size() && std::holds_alternative<Keyframe>(records_[at_])) {
+        // The loop below loads the first block.
+        records_.clear();
+        at_ = 0;
+        next_block_ = 0;
+    } else {
+        // The keyframe sets the state whatever its time.
         const bool applied = co_await apply_keyframe(std::get<Keyframe>(records_[at_]));
         if (!applied) co_return false;
         ++at_;
